The redraw tests barely check what is in force when a control reaches the custom-draw hook. They read alpha for one enabled control, where 1.0 is also the starting value, and compare the clip rectangle only for the first of two controls. A disabled control that fades its neighbour, or a clip left over from a hook, would go unnoticed. Please have the tests check clip and both alphas at the custom-draw hook, covering disabled controls, settings a hook leaves behind, a dropped redraw request, the OpenGL view's page pass and page layer masks. Existing guarantees must stay checked.

The hook is where an application draws its own controls, so what matters there is the state it inherits: the clip rectangle, the master alpha g_fAlpha and the 2D module's alpha from GetAlpha. The window-layer helper remembers only the index and the live flag of each MCustomDraw call. Anything else has to be captured by a lambda written for one test, and so it is captured rarely.

The clearest gap is alphaOfLive. The lambda stores g_fAlpha for the control live only, and the test then expects 1.0f. That is also the value g_fAlpha has at program start, so the check would hold even if nothing set an alpha before the hook. The control asType, which follows the disabled control other, is drawn in the same redraw, and its alpha is never read.

The index-order test has a similar hole. It compares the viewport of rects[0] with the box of the first control, but for rects[1] it looks only at the x argument. That argument is what the hook passed to DrawRect, so it says nothing about clipping. If the first control's clip stayed in force for the second one, this test would still pass.

I want the recording to happen for each custom draw without a test asking for it. Drawn is the right place, because the tests that need it already build on it. It overrides MCustomDraw, stores the index, the viewport and both alphas, and then calls DrawnPage::MCustomDraw, so customDraws and onCustomDraw work as before. The record is taken before onCustomDraw runs, which means it describes what the hook is given and not what the hook made of it.

The alternative is to extend the CustomDraw struct in the shared window-layer helper. That would reach every test that uses the helper, although this need belongs to the redraw tests. Adding more lambdas like the one for alphaOfLive is the other option, but each would repeat the same capture and would occupy onCustomDraw, which some tests need for something else.

For the expected side, InItsBox builds a record from the control's nX, nY, nWidth and nHeight and one alpha used for both alpha fields. Taking the box from the laid-out control avoids fixing pixel numbers that depend on the status bar height and on rounding in the layout. A PrintTo for the record makes a mismatch readable, since googletest would otherwise print the raw bytes of the struct.

With that in place, the alphaOfLive lambda can go. The check that replaces it expects two records, live and asType, each in its own box with both alphas at 1.0. It includes the old comparison for live and adds the clip, GetAlpha and the control that comes after a disabled one. The control other uses draw type 99999, which does not reach the hook, so it leaves no record.

Disabled controls deserve a case with a draw type that does reach the hook. The existing direct call to DrawControl for other leaves g_fAlpha and GetAlpha at 0.3f afterwards, so nothing restores the alpha on the way out, and the next control must get its own. With three custom controls and the middle one disabled, I expect alphas of 1.0, 0.3 and 1.0. The present assertions for that redraw would read only the 1.0 of the first control. Swapping the flags and redrawing should then give 1.0, 1.0 and 0.3, which shows that the flag is read at draw time.

A hook may also change the state itself. In the new case every hook call ends with MSetAlpha(0.5f) and SetViewport(0, 0, 1, 1). The first record cannot show a leak, but the second would have a clip of 0, 0, 1, 1 and alphas of 0.5 if DrawControl did not set them again. The third control is disabled, so it must arrive at 0.3 and not at some product with 0.5. I repeat this with direct DrawControl calls in reverse order, because the page redraw could hide a problem by preparing the state itself.

The test for dropped requests already counts the clears and checks that the control is drawn once. It does not check whether a dropped RedrawUI leaves the drawing state alone for the rest of the hook. Splitting the capture into Record lets the hook take a second record right after its nested request. Both records should equal the control's own box at full alpha. The lambda parameter gets a name for this, and I call it control because c is already the index in that test.

For the OpenGL view, the test checks the area of the second pass, which starts at 0, 0. The first pass, where the page loop calls the custom hook for the same control, should use the view's place on the page instead. One record for view in its own box pins that down, and the two checks side by side make the difference between the passes plain.

Layers are the remaining part. The present DrawControl test gives one control bShown = 2 and tries a few masks through direct calls, but it does not redraw a whole page under a different mask. TOrreryControl documents a control as visible when bShown is positive and shares a bit with the page's mask. I therefore use bShown values of 1, 3, 2, 0 and -1. Mask 1 gives the first two controls, mask 2 the second and third, mask 3 the first three, and masks 4 and 0 give none. The value -1 matters because it shares a bit with every non-zero mask and is excluded only by its sign.

In the layer case I compare preDraws as well as the records, since a hidden control must reach neither hook. Both lists are cleared before each redraw because they accumulate, and SCOPED_TRACE names the mask when one of them fails. The expected lists follow declaration order, which is index order.

These expectations rest on existing checks and on the documented visibility rule, with one inference: the 0.3 alpha is probably already in force when the hook runs, because an alpha set later could not fade what the hook draws. The new cases leave alone the state after the last control, since the status bar is drawn then and its alpha is a separate question. No program behaviour changes; only what the tests observe does.

@@ -31,7 +31,36 @@
 
 std::tuple<int, int, int> ColorOf(const TDrawState& s) { return {s.red, s.green, s.blue}; }
 
+Box BoxOf(const TMControl& c) { return {c.nX, c.nY, c.nWidth, c.nHeight}; }
+
+// What was in force when a control reached the custom-draw hook.
+struct HookState {
+  int index;
+  Box clip;
+  float masterAlpha;  // g_fAlpha
+  float drawAlpha;    // the 2D module's
+  bool operator==(const HookState&) const = default;
+};
+
+void PrintTo(const HookState& s, std::ostream* os) {
+  *os << "control " << s.index << " clip " << s.clip.x << ' ' << s.clip.y << ' ' << s.clip.width
+      << ' ' << s.clip.height << " alpha " << s.masterAlpha << ' ' << s.drawAlpha;
+}
+
 struct Drawn : DrawnPage {
+  std::vector<HookState> states;  // one per custom draw, taken before onCustomDraw runs
+
+  void Record(const TMControl& c) {
+    states.push_back({c.nArrayPos, ViewportOf(CurrentDrawState()), g_fAlpha, GetAlpha()});
+  }
+  // The state a control should be drawn in: clipped to its own box, both alphas the same.
+  HookState InItsBox(int index, float alpha = 1.0f) const {
+    return {index, BoxOf(*PageData[index]), alpha, alpha};
+  }
+  int MCustomDraw(TMControl* control, int live) override {
+    Record(*control);
+    return DrawnPage::MCustomDraw(control, live);
+  }
   int Custom(float x, float y, float w = 1, float h = 1, int drawType = kDrawCustom) {
     return Add({.drawType = drawType, .x = x, .w = w, .y = y, .h = h}).nArrayPos;
   }
@@ -79,6 +108,8 @@
   const TMControl& first = *w.PageData[a];
   EXPECT_EQ(ViewportOf(rects[0].state), (Box{first.nX, first.nY, first.nWidth, first.nHeight}));
   EXPECT_EQ(rects[1].args[0], static_cast<float>(w.PageData[d]->nX));
+  EXPECT_EQ(ViewportOf(rects[1].state), BoxOf(*w.PageData[d]));
+  EXPECT_EQ(w.states, (std::vector<HookState>{w.InItsBox(a), w.InItsBox(d)}));
 }
 
 TEST_F(RedrawTest, StatusTextOfAnInactiveWindowAndHelpTextPrecedence) {
@@ -160,16 +191,19 @@
   Drawn w;
   const int c = w.Custom(0, 0, 10, 10);
   int guardSeen = -1;
-  w.onCustomDraw = [&](TMControl&) {
+  w.onCustomDraw = [&](TMControl& control) {
     guardSeen = w.AppRedrawingUI;
     w.UIUpdate = 7;
     w.RedrawUI(0);
+    w.Record(control);
   };
   w.UIUpdate = 3;
   Redraw(w);
   EXPECT_EQ(guardSeen, 1);
   ASSERT_EQ(w.customDraws.size(), 1u);
   EXPECT_EQ(w.customDraws[0].index, c);
+  // The rest of the hook draws in the same state as before its request.
+  EXPECT_EQ(w.states, (std::vector<HookState>{w.InItsBox(c), w.InItsBox(c)}));
   EXPECT_EQ(recorder.CallsOf(TDrawCallKind::Cls).size(), 1u);
   EXPECT_EQ(std::tuple(w.AppRedrawingUI, w.UIUpdate), std::tuple(0, 7));
 
@@ -236,6 +270,7 @@
   Redraw(w);
   ASSERT_EQ(w.glDraws, std::vector<int>{view});
   const TMControl& c = *w.PageData[view];
+  EXPECT_EQ(w.states, std::vector<HookState>{w.InItsBox(view)});    // its place on the page
   EXPECT_EQ(ViewportOf(w.seen), (Box{0, 0, c.nWidth, c.nHeight}));  // from the view's top left
   EXPECT_EQ(std::tuple(w.seen.alphaFunc, w.seen.alphaRef), std::tuple(ALPHA_GREATER, 0.0f));
   EXPECT_EQ(recorder.Calls().back().args, (std::vector<float>{0, 0, 1, 1}));
@@ -274,17 +309,14 @@
   w.PageData[asType]->nType = 100001;
   w.PageData[other]->bEnabled = 0;
   w.PageData[layer2]->bShown = 2;  // a layer the page does not show
-  float alphaOfLive = 0.0f;
-  w.onCustomDraw = [&](TMControl& c) {
-    if (c.nArrayPos == live) alphaOfLive = g_fAlpha;
-  };
   Redraw(w);
   EXPECT_EQ(w.preDraws, (std::vector<int>{live, other, asType}));
   // 99999 is none of the application's kinds; -999 draws as the type.
   ASSERT_EQ(w.customDraws.size(), 2u);
   EXPECT_EQ(std::tuple(w.customDraws[0].index, w.customDraws[0].live), std::tuple(live, 1));
   EXPECT_EQ(std::tuple(w.customDraws[1].index, w.customDraws[1].live), std::tuple(asType, 0));
-  EXPECT_EQ(alphaOfLive, 1.0f);
+  // The disabled control between them fades neither.
+  EXPECT_EQ(w.states, (std::vector<HookState>{w.InItsBox(live), w.InItsBox(asType)}));
 
   w.DrawControl(w.PageData[other].get(), 99999);
   EXPECT_EQ(std::tuple(g_fAlpha, GetAlpha()), std::tuple(0.3f, 0.3f));
@@ -298,6 +330,77 @@
   w.DrawControl(w.PageData[live].get(), kDrawCustom);
   w.DrawControl(nullptr, kDrawCustom);
   EXPECT_EQ(w.preDraws, std::vector<int>{layer2});
+}
+
+TEST_F(RedrawTest, ADisabledControlFadesOnlyItself) {
+  Drawn w;
+  const int a = w.Custom(0, 0, 10, 10);
+  const int b = w.Custom(20, 0, 10, 10);
+  const int c = w.Custom(40, 0, 10, 10);
+  w.PageData[b]->bEnabled = 0;
+  Redraw(w);
+  EXPECT_EQ(w.states,
+            (std::vector<HookState>{w.InItsBox(a), w.InItsBox(b, 0.3f), w.InItsBox(c)}));
+
+  // The flag counts as it stands at each redraw.
+  w.PageData[b]->bEnabled = 1;
+  w.PageData[c]->bEnabled = 0;
+  w.states.clear();
+  Redraw(w);
+  EXPECT_EQ(w.states,
+            (std::vector<HookState>{w.InItsBox(a), w.InItsBox(b), w.InItsBox(c, 0.3f)}));
+}
+
+TEST_F(RedrawTest, WhatAHookLeavesInForceDoesNotReachTheNextControl) {
+  Drawn w;
+  const int a = w.Custom(0, 0, 10, 10);
+  const int b = w.Custom(20, 0, 10, 10);
+  const int c = w.Custom(40, 0, 10, 10);
+  w.PageData[c]->bEnabled = 0;
+  w.onCustomDraw = [](TMControl&) {
+    MSetAlpha(0.5f);
+    SetViewport(0, 0, 1, 1);
+  };
+  Redraw(w);
+  EXPECT_EQ(w.states,
+            (std::vector<HookState>{w.InItsBox(a), w.InItsBox(b), w.InItsBox(c, 0.3f)}));
+
+  // Nor when the controls are drawn one at a time, without the page's redraw.
+  w.states.clear();
+  for (int index : {c, b, a}) w.DrawControl(w.PageData[index].get(), kDrawCustom);
+  EXPECT_EQ(w.states,
+            (std::vector<HookState>{w.InItsBox(c, 0.3f), w.InItsBox(b), w.InItsBox(a)}));
+}
+
+TEST_F(RedrawTest, ARedrawShowsTheControlsOfThePagesLayers) {
+  Drawn w;
+  const int first = w.Custom(0, 0, 10, 10);
+  const int both = w.Custom(12, 0, 10, 10);
+  const int second = w.Custom(24, 0, 10, 10);
+  const int hidden = w.Custom(36, 0, 10, 10);
+  const int negative = w.Custom(48, 0, 10, 10);
+  w.PageData[first]->bShown = 1;
+  w.PageData[both]->bShown = 3;
+  w.PageData[second]->bShown = 2;
+  w.PageData[hidden]->bShown = 0;
+  w.PageData[negative]->bShown = -1;  // has every bit, but is not positive
+  struct Case {
+    int mask;
+    std::vector<int> drawn;
+  };
+  const std::vector<Case> cases = {
+      {1, {first, both}}, {2, {both, second}}, {3, {first, both, second}}, {4, {}}, {0, {}}};
+  for (const Case& layers : cases) {
+    SCOPED_TRACE(layers.mask);
+    w.PageLayer[0] = layers.mask;
+    w.preDraws.clear();
+    w.states.clear();
+    Redraw(w);
+    EXPECT_EQ(w.preDraws, layers.drawn);
+    std::vector<HookState> expected;
+    for (int index : layers.drawn) expected.push_back(w.InItsBox(index));
+    EXPECT_EQ(w.states, expected);
+  }
 }
 
 TEST_F(RedrawTest, GridLinesEveryFifthBrighterWithTheirLastPixel) {
